In a user's tag file, the /colour= and /color= options for kept tags accept only colour names from a fixed table. A shade without a name cannot be chosen, and the tag silently keeps its default colour. Users should also be able to give a colour by its red, green and blue values, as "#FF8000", "#F80" or "255 128 0", on either side of ON and mixed freely with names. "ON YELLOW" should set just the background, which today has no effect. Existing names must work as before, and unrecognised values should still leave the default colour.

ApplyTagColours is where a keep tag's colour text turns into numbers. It looks for " ON ", treats what stands before it as the foreground and what stands after it as the background, and passes each half to TrySetColourFromName. Without " ON ", the whole text is the foreground. The name table is the only source of colours, so a shade without an entry in the table is out of reach.

The failure is silent. TrySetColourFromName returns false for an unknown name and leaves the colour alone, and ApplyTagColours ignores that result. A value such as "#FF8000" is just an unknown name, so the foreground stays at its default, which tag_colours.h defines as 0x00FF0000, blue. The user asks for orange, sees blue, and has no hint that codes are not understood.

There is a second gap in the same function. The separator includes its leading blank, so "ON YELLOW" does not contain " ON ". The whole text then goes to the foreground lookup as a name, is not found, and nothing changes. Oddly, " ON YELLOW" with a blank after the opening quote does work, because the separator is then found at 0. Somebody who is content with the default foreground has a natural way to write that, and it should work.

The natural place for this is still ApplyTagColours, since both option spellings reach it through the same loop in AddIfFormatOK. I considered extending TrySetColourFromName itself, but it belongs to the colour table and its declared job is names. Reading numeric notations is part of parsing the user's tag file, so file-local helpers beside ApplyTagColours are the better fit, and no declaration elsewhere has to move.

I want two notations. The hexadecimal one with "#" is what most people copy from a web page or an editor, in six digits or in the short form of three. The decimal one is what many colour dialogs display. I separate the three decimal numbers by blanks and not by commas, because commas separate entries in a user file: "255,128,0" would be cut into pieces before the colour option is ever looked at.

Byte order is the easy thing to get wrong here. The colour fields hold 0x00BBGGRR, with red in the lowest byte, while the "#" notation writes red first. Parsing "#FF8000" as one hexadecimal number would therefore swap red and blue. I collect the three parts separately and let one small function, ColourFromParts, pack them, so both notations share a single statement of the order.

For "#FF8000" the present code leaves the foreground at 0x00FF0000. The new code reads the parts as 255, 128 and 0 and packs them as 255 + 128 * 256, which is 33023 or 0x000080FF. The short form "#F80" has one digit per part, and each digit stands for itself doubled, so multiplying by 17 turns 15, 8 and 0 into 255, 136 and 0. That is 0x000088FF, close to the first colour but not equal to it, and a test should expect exactly that. "255 128 0" gives 0x000080FF again.

For the background-only form, I put one blank in front of the text before searching for " ON ". "ON YELLOW" then has the separator at 0 and an empty foreground half, which matches no notation and leaves the foreground alone. "RED ON YELLOW" has it at 4 instead of 3, but the halves are the same after WithoutOuterBlanks. I prefer this to trimming the whole value first: "RED ON " with a trailing blank sets the foreground today, and trimming would remove the separator and lose that.

Each half tries the name table first and the numeric notations only when the name is unknown. This way, whatever the table recognises today keeps its result, whatever the table contains. It also makes mixing free: "RED ON #FFFFC0" uses a name on one side and a code on the other, because the halves are independent.

Both parsers write to the colour only after the whole text has been accepted, so a bad digit halfway through cannot leave a half-built colour. "#12345" fails on its length and "#GG0000" on its first digit. In the decimal form, a part above 255, a fourth number, or fewer than three numbers is refused. The check against 255 runs after every digit, so a long run of digits stops early and the part never grows large.

A refused value behaves like an unknown name and leaves that colour at its present value. I thought about calling TryToFuss for a mistyped code, but unknown names raise no message today, and the tag itself is still perfectly usable. Reporting one kind of bad colour and not the other would be inconsistent, and reporting both would add messages that this request does not ask for.

MyFormatValidNumberStr already contains the digit arithmetic that the colour parsers need, with an extra hex condition on the letters. I move it into DigitValue, which takes the base and returns -1 for a digit the base does not have. The character codes keep their results: "xE9}" still gives 14 * 16 + 9 = 233, and "E9" without the x is still refused, because 14 is not a digit in base 10. Its length limit and prefix handling stay as they are.

Letter case needs no extra work in the option loop. The value passes through WideUpperCase before ApplyTagColours sees it, so "#ff8000" arrives as "#FF8000" and "on yellow" as "ON YELLOW". DigitValue takes both cases anyway. The second spelling is still applied over the first, so /colour="RED" followed by /color="ON #FFFFC0" now combines a red foreground with a pale background. Nothing in the swap file needs to change, since the colour fields are plain int32 values wherever they come from.

A test should read a keep file and check the exact foreground and background numbers for the six-digit, three-digit and decimal forms, using colours whose red and blue differ so that a swapped order shows. It should cover a code on each side of ON, a code mixed with a name, and "ON YELLOW" with the foreground still at kDefaultTagForeground. Refused values such as "#12345", "256 0 0" and "1 2" should leave the default. The existing cases for names and for character codes in the translation list should pass unchanged.

@@ -2,6 +2,7 @@
 #include "textinput/tag_swap_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rt/files.h"
 #include "platform/rt/globals.h"
@@ -24,7 +25,8 @@
 // ReadFromUserSpecifiedFile, which splits the text and gives each entry to the list's own
 // AddIfFormatOK. Both ways append to the items already held. The base class deals with files and
 // messages, the derived lists with parsing and item layout. Partners are stored as list indexes,
-// so they hold only while the order of the items stays the same.
+// so they hold only while the order of the items stays the same. The colours of a keep tag may be
+// written as names or as red, green and blue values; either way the item holds plain numbers.
 constexpr int kMaxFussesPerFile = 5;
 
 // Removes from entry the option that starts with `option` followed by a
@@ -51,19 +53,98 @@
   return true;
 }
 
-// "RED ON YELLOW" sets both colours; "BLUE" only the foreground.
+// The value of a digit in base 10 or 16, letters in either case; -1 for a
+// character that is no digit of that base.
+int DigitValue(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Red, green and blue, each 0 to 255, in the order of writing.
+using TColourParts = std::array<int32_t, 3>;
+
+// The colour fields are 0x00BBGGRR, so red goes into the lowest byte.
+int32_t ColourFromParts(const TColourParts& parts) { return parts[0] | (parts[1] << 8) | (parts[2] << 16); }
+
+// "#FF8000", or "#F80" with one digit for each part. Anything else gives
+// false and leaves colour as it was.
+bool TrySetColourFromHexCode(std::u16string_view code, int32_t& colour) {
+  if (code.empty() || code.front() != u'#') return false;
+  code.remove_prefix(1);
+  if (code.size() != 3 && code.size() != 6) return false;
+  const std::size_t digits_per_part = code.size() / 3;
+  TColourParts parts{};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const int digit = DigitValue(code[i], 16);
+    if (digit < 0) return false;
+    int32_t& part = parts[i / digits_per_part];
+    part = part * 16 + digit;
+  }
+  // A single digit stands for itself doubled: 8 means 88, which is 8 * 17 = 136.
+  if (digits_per_part == 1)
+    for (int32_t& part : parts) part *= 17;
+  colour = ColourFromParts(parts);
+  return true;
+}
+
+// "255 128 0": three decimal numbers up to 255 with blanks between them, as
+// a comma would end the entry. Anything else gives false and leaves colour
+// as it was.
+bool TrySetColourFromDecimals(std::u16string_view text, int32_t& colour) {
+  TColourParts parts{};
+  std::size_t count = 0;
+  bool in_number = false;
+  for (char16_t c : text) {
+    if (c == u' ') {
+      in_number = false;
+      continue;
+    }
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
+    if (!in_number) {
+      if (count == parts.size()) return false;
+      ++count;
+      in_number = true;
+    }
+    int32_t& part = parts[count - 1];
+    part = part * 10 + digit;
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (part > 255) return false;
+  }
+  if (count != parts.size()) return false;
+  colour = ColourFromParts(parts);
+  return true;
+}
+
+// One colour in any of its forms. Names come first, so no numeric form can
+// hide one; a text of no known form leaves colour as it was.
+void SetColourFromText(std::u16string_view text, int32_t& colour) {
+  const std::u16string trimmed = WithoutOuterBlanks(text);
+  if (TrySetColourFromName(trimmed, colour)) return;
+  if (TrySetColourFromHexCode(trimmed, colour)) return;
+  TrySetColourFromDecimals(trimmed, colour);
+}
+
+// "RED ON YELLOW" sets both colours; "BLUE" only the foreground and "ON
+// YELLOW" only the background. "#FF8000 ON 0 0 0" gives them by value.
 void ApplyTagColours(std::u16string_view colours, TStoredTagRec& rec) {
-  // The blanks belong to the separator, so a name that merely contains "ON" is not split. In "RED
-  // ON YELLOW" it is found at 3 and the background name starts at 7. An unknown name leaves that
-  // colour at its default.
+  // The blanks belong to the separator, so a name that merely contains "ON" is not split. The
+  // blank put in front lets a text that begins with "ON " match too; its foreground part is then
+  // empty and leaves the foreground at its default, as an unknown name does.
   constexpr std::u16string_view kOn = u" ON ";
-  const std::size_t on = colours.find(kOn);
+  std::u16string padded(1, u' ');
+  padded += colours;
+  const std::u16string_view text = padded;
+  const std::size_t on = text.find(kOn);
   if (on == std::u16string_view::npos) {
-    TrySetColourFromName(WithoutOuterBlanks(colours), rec.foreground_colour);
+    SetColourFromText(text, rec.foreground_colour);
     return;
   }
-  TrySetColourFromName(WithoutOuterBlanks(colours.substr(0, on)), rec.foreground_colour);
-  TrySetColourFromName(WithoutOuterBlanks(colours.substr(on + kOn.size())), rec.background_colour);
+  SetColourFromText(text.substr(0, on), rec.foreground_colour);
+  SetColourFromText(text.substr(on + kOn.size()), rec.background_colour);
 }
 
 bool IsHashOrBrace(char16_t c) { return c == u'#' || c == u'{'; }
@@ -80,15 +161,13 @@
     s.remove_prefix(1);
   }
   if (s.empty() || s.size() > 8) return -1;
+  const int base = hex ? 16 : 10;
   int32_t value = 0;
   for (char16_t c : s) {
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    const int digit = DigitValue(c, base);
     if (digit < 0) return -1;
     // For "xE9}" the digits 14 and 9 give 14 * 16 + 9 = 233.
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
   }
   return value;
 }
@@ -273,7 +352,8 @@
   std::u16string value;
   // Options are cut out of rest one by one until only the tag is left. Both spellings are tried;
   // if an entry has both, the second is applied over the first. The value is upper-cased because
-  // the colour table holds upper-case names.
+  // the colour table holds upper-case names and ApplyTagColours looks for an upper-case "ON";
+  // colours given by value read the same in either case.
   for (std::u16string_view option : {u" /colour=", u" /color="})
     if (TakeQuotedOption(rest, option, value)) ApplyTagColours(platform::WideUpperCase(value), rec);
   if (TakeQuotedOption(rest, u" /description ", value)) rec.description = value;
